The transposition table tests check the mate-score boundary on the winning side only: no case covers a score just below minus MATE_BOUND, or a node that is itself mated. They also do not show that a mate score is compared with alpha and beta as the probing node sees it. A mistake in either place gives wrong cut-offs near mate, so please cover these cases.

The mate-score table ends with a row at MATE_BOUND + 1, which is the first winning score that must be converted. Next to it, MATE_BOUND and -MATE_BOUND are both pinned as evaluations that are never converted. The first losing mate score, -MATE_BOUND - 1, has no row. If the engine's negative comparison were off by one in the strict direction, the row at -MATE_BOUND would still pass, and so would the losing mate row, because its score 10 - MATE_SCORE lies far beyond the boundary.

Two rows close that side. A score of -MATE_BOUND - 1 is -30000. Stored at ply 5 it becomes -30005, and read at ply 3 it becomes -30002, which is the mirror image of the existing winning row. The second row is the extreme: 5 - MATE_SCORE stored at ply 5 means that the storing node itself is mated. The entry must then hold exactly -MATE_SCORE, and a probe at ply 3 must return 3 - MATE_SCORE. Today neither input is tried in this table.

The second gap is the order of conversion and comparison inside hash_probe. Alpha and beta count mates from the root, while the entry counts from the node that stored it. The mate rows check the converted value, probably through a window that every score passes, so a probe that compared the raw score and converted it only on return would go unnoticed. Take a winning lower bound of MATE_SCORE - 10 stored at ply 5. The entry holds 31995, and at ply 3 the score is 31992. With beta 31993 the probe must not cut off, yet a raw comparison would do so and return a score below beta.

I prefer a separate test to more columns in the existing table, because those rows are about values, whereas these are about windows and need flags, alpha, beta and an expected outcome. Raw comparison errs in both directions, so the cases have to cover both. A winning lower bound and a losing upper bound would cut off too early when the window is one point away from the score. A winning upper bound and a losing lower bound would miss a cut-off that is due when alpha or beta equals the converted score. For the losing lower bound, the raw value is -31995 against a beta of -31992, so only the converted score reaches beta.

Each case stores at depth 4 and probes at depth 4, so depth cannot decide the result. When a cut-off is expected, the returned score must be the one seen at ply 3; when none is expected, only the false result is checked, since the score has no promised value then. The expectations follow from the score convention in the types header, where a mate counts its plies from the root, and from the contract that hash_probe is true when the entry ends the node. I have not seen the body of hash_probe while working this out, so the new cases still have to be run against it.

@@ -267,6 +267,8 @@
         {"the mate bound is an evaluation, never converted", MATE_BOUND, MATE_BOUND, MATE_BOUND},
         {"minus the mate bound is an evaluation, never converted", -MATE_BOUND, -MATE_BOUND, -MATE_BOUND},
         {"one beyond the mate bound is already a mate score", MATE_BOUND + 1, MATE_BOUND + 6, MATE_BOUND + 3},
+        {"one beyond minus the mate bound is one too", -MATE_BOUND - 1, -MATE_BOUND - 6, -MATE_BOUND - 3},
+        {"the storing node itself is mated", 5 - MATE_SCORE, -MATE_SCORE, 3 - MATE_SCORE},
     };
     for (const Row& r : rows) {
         hash_clear();
@@ -283,6 +285,39 @@
         // probe cuts off and returns it.
         ASSERT_TRUE(hash_probe(KEY, 4, -INF, -INF + 1, 3, &move, &score)) << r.name;
         EXPECT_EQ(score, r.probed) << r.name;
+    }
+}
+
+// Alpha and beta count mates from the root, the entry from the storing node: comparing the entry's
+// score before converting it would cut off too early in some rows and miss the cut-off in others.
+TEST_F(HashTable, MateScoresMeetTheWindowAsTheProbingNodeSeesThem) {
+    // A mate 5 plies from the position, as seen at ply 3.
+    constexpr int WIN = MATE_SCORE - 8;
+    constexpr int LOSS = 8 - MATE_SCORE;
+    struct Row {
+        const char* name;
+        int probed;
+        int flags;
+        int alpha, beta;
+        bool cut;
+    } rows[] = {
+        {"winning lower bound, beta equal to it", WIN, BOUND_LOWER, 0, WIN, true},
+        {"winning lower bound, beta one above it", WIN, BOUND_LOWER, 0, WIN + 1, false},
+        {"winning upper bound, alpha equal to it", WIN, BOUND_UPPER, WIN, INF, true},
+        {"losing upper bound, alpha equal to it", LOSS, BOUND_UPPER, LOSS, 0, true},
+        {"losing upper bound, alpha one below it", LOSS, BOUND_UPPER, LOSS - 1, 0, false},
+        {"losing lower bound, beta equal to it", LOSS, BOUND_LOWER, -INF, LOSS, true},
+    };
+    for (const Row& r : rows) {
+        hash_clear();
+        // At ply 5 the same mate lies two plies further from the root.
+        hash_store(KEY, MOVE_A, r.probed > 0 ? r.probed - 2 : r.probed + 2, r.flags, 4, 5);
+        Move move = 0;
+        int score = 0;
+        EXPECT_EQ(hash_probe(KEY, 4, r.alpha, r.beta, 3, &move, &score), r.cut) << r.name;
+        if (r.cut) {
+            EXPECT_EQ(score, r.probed) << r.name;
+        }
     }
 }
 
